Long month names come out in the wrong grammatical case. `FormatDatePattern` applies the Russian ending to `MMMM` wherever any text precedes it, so "YYYY MMMM" gives "2024 марта", Ukrainian "березень" becomes "березеня", and Polish names are never declined.

After a day number, Russian, Ukrainian and Polish long month names should be written in the lower-case genitive. Everywhere else they should be nominative, even if the locale supplies the genitive. Long month names of other languages, Bulgarian "март" for example, should appear as the locale gives them. `FixMonthNameEnding` should change only Russian month names, as its description promises.

`FormatDatePattern` decides the case of a long month name with one test: `run == 4 && i != 0`. Since `i` is a position in text that is already written, the test only asks whether anything stands before the month. The rule it approximates is that Russian puts the month in the genitive after a day number. The two agree for "D MMMM YYYY" and "MMMM YYYY", and disagree as soon as something other than a day comes first.

Take 7 March 2024 with a table whose March is "Март". Under "YYYY MMMM" the year is written first, so `i` is 5 when the month is reached, the ending rule runs and the result is "2024 марта". Nobody writes a month and year that way; it should be "2024 Март". A pattern that merely opens with a blank falls into the same trap.

The second cause is the ending rule itself. `FixMonthNameEnding` looks only at the last letter: a short и or a soft sign is replaced by я, a т gets an а, and a Cyrillic capital at the front is lowered. That works for the Russian months, but it also fires on any other name that ends in those letters. Ukrainian "березень" becomes "березеня" instead of "березня", and "лютий" becomes "лютия" instead of "лютого". The header promises that other names come back unchanged, so this breaks the function's own contract.

Polish has the opposite problem. Its months decline after a day number just as the Russian ones do, but they are Latin text that matches none of the tested letters, so "D MMMM YYYY" with "marzec" gives "7 marzec 2024" where "7 marca 2024" is right.

There is also the form in which the names arrive. Some platforms' locale data probably holds the genitive as the ordinary month name, because dates with a day are the common use. The present code has no way back: a table holding "марта" makes "MMMM YYYY" print "марта 2024". A fix that only knows how to add endings would leave that wrong.

I considered extending the letter rules, but Ukrainian and Polish change the stem as well as the ending: "квітень" loses a vowel and "kwiecień" becomes "kwietnia". Rules for that would be longer and harder to check than the words themselves. A pair of forms per month, nominative and genitive, for three languages is 36 short rows that a reader can verify directly, and it serves both directions. The single-letter constants for the old rule then have no purpose and go.

Looking a name up alone is not safe, though. "март" is Bulgarian as well as Russian, and Bulgarian does not decline it; "maj" is Polish but also Swedish and Danish. The formatter already has the whole `TDateNames`, so I can decide the language from all twelve long months. A table counts as Russian, Ukrainian or Polish only when each long month fits that language at its own position. Bulgarian "януари" rules out Russian, and Swedish "januari" rules out Polish.

That check must allow for gaps. `LocaleName` takes the fallback for any name the locale does not give, and the process's tables use the English names for that, so a Russian table may contain "January" next to "Март". I therefore accept an empty name or the English one in any position. A fully English table then fits the first language trivially, which is harmless, because a name is only rewritten when it is itself one of that language's two forms, and "March" is not.

For the position I want to know whether a day number has been written, so the loop gets a flag. It is set for `D` runs that produce digits, meaning every length except 3 and 4, which write weekday names. "DDDD, MMMM" therefore keeps the month nominative, while "DDDD, D MMMM" declines it. The flag looks backwards only, so a month that precedes its day, as in "YYYY MMMM D", becomes nominative. That differs from today's genitive, but it matches how "MMMM D" already behaves.

Letter case needs some care. The present rule lowers a Cyrillic capital when it runs, so "Март" becomes "марта" after a day, and I keep that by storing the genitives in lower case. When the month stands without a day, the locale's own capitalisation should survive. Both forms of every month in the three tables start with the same letter, so I can take the nominative and put the name's first character back: "Март" stays "Март" and "Марта" becomes "Март". Comparison ignores only the case of that first letter, and a shift of 32 covers the ASCII and Cyrillic capitals that begin these names.

`FixMonthNameEnding` receives a bare name, so it cannot judge the language from a table. Its contract mentions Russian only, so it searches the Russian pairs and otherwise returns its argument. "Март" still gives "марта" and "Май" still gives "мая", while "січень" now comes back untouched instead of as "січеня". A name entirely in capitals, such as "МАРТ", also comes back as it is, where today only its first letter is lowered. The formatter no longer needs this function, but it is declared for others, so its name and signature stay.

The cost is small. Identifying the language compares at most 36 short names each time `MMMM` is written, and I prefer that to storing the answer, since callers can pass their own `TDateNames`. The log and the video source both use "DD.MM.YYYY", which has no long month and never reaches this branch, so their text does not change. Short month names stay on their own path too, and a month outside 1 to 12 still falls through to digits.

Tests should pin the position rule and the language rule separately. For position, a Russian table with "Март" should give "7 марта 2024" for "D MMMM YYYY", "Март 2024" for "MMMM YYYY" and "2024 Март" for "YYYY MMMM", and a weekday name in front should not trigger the genitive. The same table with "марта" should give "март 2024" for "MMMM YYYY".

For language, full Ukrainian and Polish tables should give "7 березня 2024" and "7 marca 2024", and a full Bulgarian table should keep "7 март 2024". One table that is English except for a Russian March is worth keeping as well, since it shows that filled gaps do not hide the language. `FixMonthNameEnding` needs a Ukrainian name that comes back unchanged, next to the Russian months.

@@ -2,8 +2,9 @@
  * Turns a SYSTEMTIME into text from a pattern of D, M and Y runs and from bits that choose the
  * time fields. Month and day names come from the user's locale, with English ones filling the
  * gaps, and are held in static tables built on first use. The formatter edits its own copy of the
- * pattern from left to right, gets the weekday from the day number, and passes long month names
- * through the Russian ending rule when text precedes them.
+ * pattern from left to right and gets the weekday from the day number. Long month names in
+ * Russian, Ukrainian and Polish are written in the genitive after a day number and in the
+ * nominative elsewhere, from tables that hold both forms.
  */
 #include "core/cvDateText.h"
 
@@ -25,12 +26,59 @@
 
 constexpr char16_t kCyrillicCapitalA = 0x0410;
 constexpr char16_t kCyrillicCapitalYa = 0x042F;
-constexpr char16_t kCyrillicShortI = 0x0439;
-constexpr char16_t kCyrillicSoftSign = 0x044C;
-constexpr char16_t kCyrillicTe = 0x0442;
-constexpr char16_t kCyrillicA = 0x0430;
-constexpr char16_t kCyrillicYa = 0x044F;
-constexpr char16_t kCyrillicCaseShift = 32;
+// From a capital to its small letter, for A .. Z as for the Cyrillic range above.
+constexpr char16_t kCaseShift = 32;
+
+// A month name as it stands alone and as it follows a day number, both in lower case. The two
+// forms of a month always begin with the same letter.
+struct TMonthForms {
+  const char16_t* nominative;
+  const char16_t* genitive;
+};
+
+constexpr TMonthForms kRussianMonths[kMonthsPerYear] = {
+    {u"январь", u"января"},
+    {u"февраль", u"февраля"},
+    {u"март", u"марта"},
+    {u"апрель", u"апреля"},
+    {u"май", u"мая"},
+    {u"июнь", u"июня"},
+    {u"июль", u"июля"},
+    {u"август", u"августа"},
+    {u"сентябрь", u"сентября"},
+    {u"октябрь", u"октября"},
+    {u"ноябрь", u"ноября"},
+    {u"декабрь", u"декабря"},
+};
+constexpr TMonthForms kUkrainianMonths[kMonthsPerYear] = {
+    {u"січень", u"січня"},
+    {u"лютий", u"лютого"},
+    {u"березень", u"березня"},
+    {u"квітень", u"квітня"},
+    {u"травень", u"травня"},
+    {u"червень", u"червня"},
+    {u"липень", u"липня"},
+    {u"серпень", u"серпня"},
+    {u"вересень", u"вересня"},
+    {u"жовтень", u"жовтня"},
+    {u"листопад", u"листопада"},
+    {u"грудень", u"грудня"},
+};
+constexpr TMonthForms kPolishMonths[kMonthsPerYear] = {
+    {u"styczeń", u"stycznia"},
+    {u"luty", u"lutego"},
+    {u"marzec", u"marca"},
+    {u"kwiecień", u"kwietnia"},
+    {u"maj", u"maja"},
+    {u"czerwiec", u"czerwca"},
+    {u"lipiec", u"lipca"},
+    {u"sierpień", u"sierpnia"},
+    {u"wrzesień", u"września"},
+    {u"październik", u"października"},
+    {u"listopad", u"listopada"},
+    {u"grudzień", u"grudnia"},
+};
+constexpr const TMonthForms* kDecliningLanguages[] = {kRussianMonths, kUkrainianMonths, kPolishMonths};
 
 TDateNames MakeEnglishNames() {
   static constexpr const char16_t* kLongMonths[] = {u"January", u"February", u"March",     u"April",
@@ -61,6 +109,45 @@
 }
 
 bool IsDateLetter(char16_t c, char16_t upper) { return c == upper || c == upper + 32; }
+
+// Whether name is one of the two forms; only the case of its first letter is ignored.
+bool IsMonthForm(std::u16string_view name, const TMonthForms& forms) {
+  std::u16string lower(name);
+  if (lower.empty()) return false;
+  char16_t& first = lower[0];
+  if ((first >= u'A' && first <= u'Z') || (first >= kCyrillicCapitalA && first <= kCyrillicCapitalYa))
+    first += kCaseShift;
+  return lower == forms.nominative || lower == forms.genitive;
+}
+
+// The twelve month forms of the language names is written in, or nullptr when it is none of the
+// tables. One name does not tell the language: "март" is Bulgarian too, and "maj" Swedish.
+const TMonthForms* FindMonthForms(const TDateNames& names) {
+  const TDateNames& english = EnglishDateNames();
+  for (const TMonthForms* months : kDecliningLanguages) {
+    bool fits = true;
+    for (int i = 0; i < kMonthsPerYear && fits; ++i) {
+      const std::u16string& name = names.longMonths[i];
+      // An empty or English name is a gap of the locale and says nothing about the language.
+      fits = name.empty() || name == english.longMonths[i] || IsMonthForm(name, months[i]);
+    }
+    if (fits) return months;
+  }
+  return nullptr;
+}
+
+// The long name of a month, counted from 0, in the case its place in the date asks for.
+std::u16string LongMonthName(const TDateNames& names, int32_t index, bool afterDay) {
+  const std::u16string& name = names.longMonths[index];
+  const TMonthForms* months = FindMonthForms(names);
+  // An English name filling a gap is no form of the language found and stays as it is.
+  if (!months || !IsMonthForm(name, months[index])) return name;
+  if (afterDay) return months[index].genitive;
+  std::u16string text = months[index].nominative;
+  // Standing alone, the name keeps the capital the locale gave it.
+  text[0] = name[0];
+  return text;
+}
 
 // The last places digits of value, padded with "0".
 std::u16string Digits(int32_t value, int32_t places) {
@@ -124,6 +211,8 @@
 
 std::u16string FormatDatePattern(const SYSTEMTIME& date, std::u16string_view pattern, const TDateNames& names) {
   std::u16string text(pattern.empty() ? std::u16string_view(kDefaultDatePattern) : pattern);
+  // Set once a day number, not a weekday name, stands in the text.
+  bool dayWritten = false;
   size_t i = 0;
   while (i < text.size()) {
     char16_t c = text[i];
@@ -152,15 +241,14 @@
       int32_t weekday = DayOfWeek(date);
       replacement = run == 3 ? names.shortDays[weekday] : names.longDays[weekday];
     } else if (letter == u'M' && (run == 3 || run == 4) && value >= 1 && value <= kMonthsPerYear) {
-      replacement = run == 3 ? names.shortMonths[value - 1] : names.longMonths[value - 1];
-      // i is a position in the text already written, so DD MMMM takes the genitive while a pattern
-      // that opens with MMMM keeps the nominative.
-      if (run == 4 && i != 0) replacement = FixMonthNameEnding(replacement);
+      // DD MMMM takes the genitive, while MMMM YYYY and YYYY MMMM take the nominative.
+      replacement = run == 3 ? names.shortMonths[value - 1] : LongMonthName(names, value - 1, dayWritten);
     } else {
       // Also reached by a month outside 1 to 12 in MMM or MMMM, which is written as digits instead
       // of indexing outside the name table.
       replacement = Digits(value, run);
     }
+    if (letter == u'D' && run != 3 && run != 4) dayWritten = true;
     text.replace(i, static_cast<size_t>(run), replacement);
     // Steps over the inserted text, or the D of December or the M of May would be read as pattern
     // letters.
@@ -170,17 +258,9 @@
 }
 
 std::u16string FixMonthNameEnding(std::u16string_view name) {
-  std::u16string out(name);
-  if (out.empty()) return out;
-  char16_t& last = out.back();
-  // Май becomes мая and апрель апреля by replacement, март becomes марта by appending; last is not
-  // used after the append, which may move the string's storage.
-  if (last == kCyrillicShortI || last == kCyrillicSoftSign)
-    last = kCyrillicYa;
-  else if (last == kCyrillicTe)
-    out += kCyrillicA;
-  if (out[0] >= kCyrillicCapitalA && out[0] <= kCyrillicCapitalYa) out[0] += kCyrillicCaseShift;
-  return out;
+  for (const TMonthForms& month : kRussianMonths)
+    if (IsMonthForm(name, month)) return month.genitive;
+  return std::u16string(name);
 }
 
 std::u16string FormatTimeText(const SYSTEMTIME& time, int32_t fields) {
